The remap fuzzer barely tests copies of a grade. After `clone()` it only checks that the copy's buffers are consistent with each other, so a clone holding some other valid grade, such as the default grids, would pass. The remap snapshot is never exported or read back directly. The record's counts are also compared for only some of the five warps. Please make the fuzzer prove, for text-loaded and preset grades alike, that a clone and a snapshot both return the grade they came from, that a cut-short snapshot yields the default grids, and that the record matches every warp.

The fuzzer loads arbitrary text into a `RemapData`, checks that every warp has points with a matching buffer, and then runs what follows a load. One of those steps is a copy. At present that step is `data.clone()` followed by `check_buffers(*copy)`, and nothing compares the copy with `data`. `check_buffers` only looks at one remap data at a time, so it can tell that a copy is well formed but not that it is the right copy.

That gap matters because a wrong copy can easily be well formed. Suppose the main warp loaded from the input is a rectangular grid of 2 x 2 cells, which has 9 points. If `clone()` answered with the default circular grid of 6 rings and 8 spokes instead, that grid would have 41 points, a 41-entry buffer and a record that says 41. The present code accepts it. With a direct comparison, the record check fails and the process aborts on that input.

The header promises more than consistency. It describes `clone()` as an independent exact copy of grids, pins, record and colour model, so I can compare all of those without guessing. I compare the record, the point buffers, the pinned lists, `m_color_space` and the points of each warp. The record is compared with `memcmp`, which is sound because `WarpDataRaw` is 23 four-byte fields without padding and is asserted to be trivially copyable.

The remap snapshot deserves its own check rather than being covered only through the clone. `export_binary` and `create_from_binary` are public, and the snapshot has a documented length: 100 bytes, plus 16 per point, plus 2 per pinned point. I compute that length from the warps themselves and require `get_binary_size()` to agree before I export. For the default grids, the points alone account for 16 times 365, because the main warp has 41 points and each of the four 8 x 8 grids has 81. The length is therefore 5940 plus twice the number of pins.

A successful `create_from_binary` does not make the warps; it restores only the record, the buffers and the lists. The order of checks follows from that. First I compare the restored record and buffers with those of the source, while they are still exactly what the snapshot held. Only then do I call `load_warp_from_raw` and the `cl` and `hl` counterparts for both indices, refresh the buffers and run `check_buffers`. Calling `check_buffers` straight after the import would abort on the missing warps, which would be a fault of the harness and not of the program.

After the rebuild I am deliberately less strict about point positions. `load_from_raw` re-interpolates the unpinned points when it is given a pinned list, and I have no promise that this repeats the earlier result to the last bit. Pinned points are fixed by definition, though, and the list says which ones they are. So I require the same type, the same number of points, the same pins, and an unchanged moved position for each pinned point. An equality check on unpinned points could abort on a harmless rounding difference.

I also want the refusal path covered. A snapshot with its last byte removed is shorter than its own counts demand, and the header says that a failed import gives the default grids. I pass `snapshot.size() - 1` to `create_from_binary`, check the buffers of the result, and compare its warps with those of `create_default()`. If such an import were wrongly accepted, the warps would be absent and `check_buffers` would abort at its first test.

I considered feeding the raw fuzz input to the snapshot reader as well, but I leave that out. Random bytes would almost never get past the snapshot's tag and version, and what should follow a header whose counts are strange is less clearly specified than the round trip. Snapshots exported from fuzzed grades already vary in grid size, pins and positions, and for each of them the expected answer is known exactly.

The other weakness is in `check_buffers` itself. Each row already carries `points` and `pinned` from the record, yet the loop never reads them. The checks after the loop cover the main warp's points and pins, and the point counts of the second grid of each pair. They do not cover the first grids' point counts or the pin counts of the four luminosity grids. If the record claimed 3 pins for `cl1` while its list held 4, the present checks would pass and the mismatch would go unnoticed.

Comparing `r.points` and `r.pinned` inside the loop closes this gap for all five rows, and it implies each of the four checks that follow the loop today, so those can go without losing anything. It is also the right rule for pairs. Both grids of a pair share one count in the record, the evaluators read both buffers with it, and the loaders bring the two grids to one size. The old comment spoke only of the last grid written, so it has to give way to a statement about the shared count. The snapshot length depends on this invariant too, which is another reason to assert it first.

The save-and-reload step already has a loop that compares the points of two sets of five warps. The clone and the refused snapshot need the same comparison, so I move that loop into a function that takes two remap data, along with a small function that gathers the five warps in order. The comparison keeps its conditions on the moved positions and pins and gains a check of the warp type, so a reloaded warp must now also be of the same kind as the one saved.

The clone and snapshot checks go into one function that takes a loaded grade, and I call it from two places. In `exercise` it replaces the bare clone, after `m_color_space` is set, so that the colour model check sees varying values. The other call is at the end, for the preset, whose buffers have just been refreshed by `update_all_warp_points()`. Refreshed buffers are what `clone()` asks of its caller, and the same holds after the string loaders, because `check_buffers` has already run there.

The cost is a few extra copies and two default grades per loaded grade. Records built from the input have their size bytes kept to 32, so most runs stay small. The raw text can still reach larger grids, but there the additional work is proportional to the points already being copied and saved.

What the harness should pin down after this is simple to state. For whatever text was loaded, the record agrees with all five warps, a clone equals its source, an exported snapshot restores the record and buffers exactly and the pinned points after a rebuild, and a snapshot missing one byte gives the default grids. These expectations rest on what the headers state about `RemapData`, and I still have to run the existing corpus through them to confirm it.

@@ -2,9 +2,13 @@
 // loader. Whatever the text, no loader may crash, and every warp must end with points and a
 // point buffer that matches it and the record (the evaluators stop the process otherwise).
 // The input is also given as the body of a record of each kind, so that the readers' checks
-// past the tag and type bytes are reached.
+// past the tag and type bytes are reached. A clone and a remap snapshot of whatever was loaded
+// must give the same grade back.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The five warps of a remap data: main, cl1, cl2, hl1, hl2.
+std::array<const zem::WarpBase*, 5> warps_of(const zem::RemapData& data) {
+    return {data.m_warp.get(), data.m_cl1_warp.get(), data.m_cl2_warp.get(), data.m_hl1_warp.get(),
+            data.m_hl2_warp.get()};
+}
+
+// The same kinds of warp, with every point moved to the same place and pinned alike.
+void check_same_warps(const zem::RemapData& one, const zem::RemapData& other) {
+    const auto first = warps_of(one);
+    const auto second = warps_of(other);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        check(first[i]->get_type() == second[i]->get_type());
+        const auto& a = first[i]->get_points();
+        const auto& b = second[i]->get_points();
+        check(a.size() == b.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            check(a[k].dst_x == b[k].dst_x && a[k].dst_y == b[k].dst_y && a[k].pinned == b[k].pinned);
+    }
 }
 
 void check_buffers(const zem::RemapData& data) {
@@ -27,7 +51,7 @@
         const zem::WarpBase* warp;
         const zem::PointBuffer* buffer;
         const zem::PinnedList* list;
-        std::int32_t points, pinned;
+        std::int32_t points, pinned; // the record's counts
     } rows[] = {
         {data.m_warp.get(), data.m_warp_points.get(), data.m_pinned_idx.get(), info.warp_point_num,
          info.pinned_point_num},
@@ -46,16 +70,78 @@
         check(r.buffer->size() == r.warp->get_point_num());
         check(r.list->size() == r.warp->get_pinned_point_num());
         check(r.list->size() <= r.buffer->size());
-    }
-    // A pair shares its size fields: the last grid written must agree with the record.
-    check(static_cast<std::size_t>(info.warp_point_num) == data.m_warp_points->size());
-    check(static_cast<std::size_t>(info.cl_warp_point_num) == data.m_cl2_warp_points->size());
-    check(static_cast<std::size_t>(info.hl_warp_point_num) == data.m_hl2_warp_points->size());
-    check(static_cast<std::size_t>(info.pinned_point_num) == data.m_pinned_idx->size());
+        // The evaluators read with the record's counts; both grids of a pair share the point count.
+        check(static_cast<std::size_t>(r.points) == r.buffer->size());
+        check(static_cast<std::size_t>(r.pinned) == r.list->size());
+    }
+}
+
+// The same record, point buffers and pinned lists.
+void check_same_buffers(const zem::RemapData& a, const zem::RemapData& b) {
+    using Data = zem::RemapData;
+    check(a.m_warp_data && b.m_warp_data);
+    check(std::memcmp(a.m_warp_data.get(), b.m_warp_data.get(), sizeof(zem::WarpDataRaw)) == 0);
+    const auto same_point = [](const zem::PointWarpRaw& p, const zem::PointWarpRaw& q) {
+        return p.src_x == q.src_x && p.src_y == q.src_y && p.dst_x == q.dst_x && p.dst_y == q.dst_y;
+    };
+    for (const auto member : {&Data::m_warp_points, &Data::m_cl1_warp_points, &Data::m_cl2_warp_points,
+                              &Data::m_hl1_warp_points, &Data::m_hl2_warp_points}) {
+        const auto& p = a.*member;
+        const auto& q = b.*member;
+        check(p && q && std::equal(p->begin(), p->end(), q->begin(), q->end(), same_point));
+    }
+    for (const auto member : {&Data::m_pinned_idx, &Data::m_cl1_pinned_idx, &Data::m_cl2_pinned_idx,
+                              &Data::m_hl1_pinned_idx, &Data::m_hl2_pinned_idx})
+        check(a.*member && b.*member && *(a.*member) == *(b.*member));
+}
+
+// A clone and a remap snapshot of a loaded grade both give that grade back.
+void check_copies(const zem::RemapData& data) {
+    const auto copy = data.clone();
+    check_buffers(*copy);
+    check_same_buffers(data, *copy);
+    check_same_warps(data, *copy);
+    check(copy->m_color_space == data.m_color_space);
+
+    const auto warps = warps_of(data);
+    std::size_t length = 100;
+    for (const zem::WarpBase* w : warps)
+        length += std::size_t{16} * w->get_point_num() + std::size_t{2} * w->get_pinned_point_num();
+    check(data.get_binary_size() == length);
+    std::vector<std::uint8_t> snapshot(length);
+    check(data.export_binary(snapshot.data(), snapshot.size()));
+
+    // The import restores the record and the buffers; the warps are then made from them.
+    const auto restored = zem::RemapData::create_from_binary(snapshot.size(), snapshot.data());
+    check_same_buffers(data, *restored);
+    restored->load_warp_from_raw();
+    for (int index = 0; index < 2; ++index) {
+        restored->load_cl_warp_from_raw(index);
+        restored->load_hl_warp_from_raw(index);
+    }
+    restored->update_all_warp_points();
+    check_buffers(*restored);
+    // The unpinned points are interpolated anew; the pinned ones stay where they were.
+    const auto rebuilt = warps_of(*restored);
+    for (std::size_t i = 0; i < warps.size(); ++i) {
+        check(warps[i]->get_type() == rebuilt[i]->get_type());
+        const auto& a = warps[i]->get_points();
+        const auto& b = rebuilt[i]->get_points();
+        check(a.size() == b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            check((a[k].pinned != 0) == (b[k].pinned != 0));
+            check(!a[k].pinned || (a[k].dst_x == b[k].dst_x && a[k].dst_y == b[k].dst_y));
+        }
+    }
+
+    // A snapshot cut short is refused: the default grids take its place.
+    const auto fallback = zem::RemapData::create_from_binary(snapshot.size() - 1, snapshot.data());
+    check_buffers(*fallback);
+    check_same_warps(*fallback, *zem::RemapData::create_default());
 }
 
 // Loads the five texts into a fresh remap data, checks it, and runs what follows a load in
-// the system: a save of every warp, a copy through the remap snapshot and a few colours.
+// the system: a save of every warp, a clone, a remap snapshot and a few colours.
 void exercise(const std::string* texts) {
     zem::RemapData data;
     data.load_warp_from_str(texts[0]);
@@ -66,25 +152,15 @@
     check_buffers(data);
 
     // What was loaded saves to a text that loads back to the same points.
-    const zem::WarpBase* warps[] = {data.m_warp.get(), data.m_cl1_warp.get(), data.m_cl2_warp.get(),
-                                    data.m_hl1_warp.get(), data.m_hl2_warp.get()};
+    const auto warps = warps_of(data);
     zem::RemapData again;
     again.load(warps[0]->save_to_string(), warps[1]->save_to_string(), warps[2]->save_to_string(),
                warps[3]->save_to_string(), warps[4]->save_to_string());
     check_buffers(again);
-    const zem::WarpBase* reloaded[] = {again.m_warp.get(), again.m_cl1_warp.get(), again.m_cl2_warp.get(),
-                                       again.m_hl1_warp.get(), again.m_hl2_warp.get()};
-    for (int i = 0; i < 5; ++i) {
-        const auto& a = warps[i]->get_points();
-        const auto& b = reloaded[i]->get_points();
-        check(a.size() == b.size());
-        for (std::size_t k = 0; k < a.size(); ++k)
-            check(a[k].dst_x == b[k].dst_x && a[k].dst_y == b[k].dst_y && a[k].pinned == b[k].pinned);
-    }
+    check_same_warps(data, again);
 
     data.m_color_space = static_cast<std::uint8_t>(texts[0].size() % 9);
-    auto copy = data.clone();
-    check_buffers(*copy);
+    check_copies(data);
 
     zem::WarpCombiner combiner;
     for (const zem::WarpBase* w : warps)
@@ -133,5 +209,6 @@
     check(preset->load_preset(text));
     preset->update_all_warp_points();
     check_buffers(*preset);
+    check_copies(*preset);
     return 0;
 }
